The gallery shows one sample per run. Getting pictures or timings of several samples means starting it once for each, and a list of names is refused as an unknown sample. `--sample` should also accept names joined by commas, or `all`, and run them in turn, printing each name. Each sample gets its own picture, named after it. Arrow keys should do nothing in such a run. It should end with status 1 at the first failure or early close, and be refused in a window without `--frames` or `--screenshot`. An unknown name in a list is reported by itself. Single-sample runs stay as they are.

The limit sits in one check in `runGallery`. The whole text of `options.sample` goes to `findSample`, and when nothing matches, the function reports the text as an unknown sample and returns 1. Below that check the code deals with exactly one sample: it starts the clock and goes on to open a view for that name. There is no step at which the value could stand for more than one scene, so anyone who wants pictures of the full set has to start the program again for each name.

Take `--sample labels,touch --headless --screenshot shots/a.png` as an example. Today `findSample("labels,touch")` finds nothing, so `err` receives `gallery: no sample "labels,touch" (--list names them)` and the status is 1. With the new code the value splits at index 6 into `labels` and `touch`, both are found, and the run writes `shots/a-labels.png` and then `shots/a-touch.png`. The output names each sample before its own results, and the status is 0 when both runs succeed.

The fields of `GalleryOptions` belong to a header that other code relies on, so I want the feature to fit into the fields that exist. `sample` is a plain string, and a list or the word `all` fits in it without a new option. `parseOptions` can keep storing the text as it is given, because the existing check already treats an unknown sample as an error of the run and not of the command line. I keep that division and interpret the value in `runGallery`.

I put the interpretation into a helper, `selectSamples`. It tries the complete value as a sample name first, so a value that works today keeps its meaning even if some sample is called `all` or has a comma in its name. After that it expands `all` to the names in `allSamples()`, in that order. Otherwise it splits at the commas and stops at the first name that `findSample` does not know.

The error text keeps its form but becomes more precise for lists. `--sample labels,nope` currently complains about `labels,nope`, while the new message quotes only `nope`, which is the part to correct. A value without a comma passes through the split as a single piece, so an unknown single name gives the same message as before. A trailing comma, as in `labels,`, leaves an empty last piece and is reported as `no sample ""`. I prefer that to silently ignoring it, because it may be the sign of a name lost in a script.

All names are checked before the first view is created. If each name were checked only when its turn came, a typing error in the last one would surface after the earlier pictures had been written. The check also protects the code that runs a single sample, whose search for the sample's index has no bound of its own and needs a name that is in the list.

The next decision is how the samples follow one another. One way is to keep a single view and director and replace the scene between samples, much as the arrow keys do. That would mix the start-up time of one sample with the frames of the one before, and the frame number used for the screenshot would need an offset. The other way is a complete run per sample, with its own clock, director and view. I choose the second, so each sample's timing and frame numbers mean what they mean in a run of their own.

Therefore the existing body becomes `runSample`, and `runGallery` calls it once per name with a copy of the options in which `sample` holds that name. I know that the tests already call `runGallery` repeatedly within one process, so successive headless runs are an established use. Successive windows are less certain: the pictures are probably uploaded again for each new renderer, but that still has to be checked on a machine with a display.

Several samples cannot share one picture file, because each would overwrite the one before. `screenshotForSample` inserts a hyphen and the sample's name before the extension. The dot counts only when it comes after the last slash: in `shots.v2/a` the dot is at index 5 and the slash at index 8, so the result for `labels` is `shots.v2/a-labels` and the folder name stays whole. With one sample the file name is used exactly as given.

A window without a limit is a problem for a sequence. `GalleryOptions::frames` documents 0 as running until the window closes, with 2 frames for headless runs and screenshots. Without `--frames`, `--headless` or `--screenshot`, a sequence would advance only when the user closed a window, and closing it would at once open another. I refuse that combination with a message and status 1. Inventing a display time would be a guess, and `--frames` already lets the user choose one.

Closing a window early needs a similar decision. If the user presses Escape in the first window of `all`, opening the next one would ignore a clear request to stop. Since a sequence always has a limit, `frames < run.maxFrames` tells me that the run was cut short. `runSample` then reports how many frames of which sample were run and returns 1, because the sequence is incomplete. I place this test after the line that announces the written picture, so that a file already saved is still mentioned.

The same loop in `runGallery` handles other failures: the first status other than 0 ends the sequence and becomes the exit status. Continuing would mostly repeat the message, for instance when no view can be created or the target folder cannot be written. Pictures finished before the failure stay on disk, and the name printed before each run shows which sample was being handled.

In a sequence the arrow keys would do harm. Stepping right during `labels` would bring up another scene, and a picture saved afterwards would carry the name `labels` while showing something else. The key handler therefore ignores both arrows when `series` is true, and the Back key still ends the run. With a single sample `series` is false, so the condition reduces to the present one and stepping works as before. The comment above the handler and the usage text both have to say this.

A test should run `labels,touch` headless with a screenshot and check the status, both file names and both names in the output. Further cases are `all` in memory, a list with one unknown name, which should return 1 and quote only that name, and a window sequence without a limit, which is refused before any view is created and so needs no display. One more check should confirm that a single sample still writes to the exact path it is given and prints no extra name line.

@@ -1,8 +1,9 @@
 /*
- * Parses the gallery's command line and runs one sample scene in a window or in memory.
+ * Parses the gallery's command line and runs sample scenes in a window or in memory.
  * parseOptions fills a GalleryOptions, which runGallery then carries out: help and the list return
- * early, otherwise it creates the view, attaches the director, starts the sample's scene and runs
- * frames until a limit or a close. A callback after each frame takes the start-up time and a
+ * early, otherwise it calls runSample for each chosen sample in turn. runSample creates the view,
+ * attaches the director, starts the sample's scene and runs frames until a limit or a close. A
+ * callback after each frame takes the start-up time and a
  * screenshot asked for by frame number. It shares local variables with the code after the run,
  * which prints the timing, writes a last-frame screenshot and settles the exit status.
  */
@@ -46,6 +47,51 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// Turns the value of --sample into the names to show: one name, several joined by commas, or the
+// word all. Returns false at the first name that is not in the list and leaves it in unknown.
+bool selectSamples(const std::string& value, std::vector<std::string>& names,
+                   std::string& unknown) {
+    // The whole value is tried first, so a sample's own name always means that sample.
+    if (findSample(value)) {
+        names.push_back(value);
+        return true;
+    }
+    if (value == "all") {
+        for (const Sample& sample : allSamples()) {
+            names.push_back(sample.name);
+        }
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const std::string name = value.substr(begin, comma - begin);
+        if (!findSample(name)) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// "shots/a.png" becomes "shots/a-labels.png" for the sample labels. Without an extension the name
+// goes at the end; a dot in a folder's name does not count as one.
+std::string screenshotForSample(const std::string& screenshot, const std::string& sample) {
+    const std::size_t slash = screenshot.find_last_of("/\\");
+    std::size_t dot = screenshot.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = screenshot.size();
+    }
+    return screenshot.substr(0, dot) + "-" + sample + screenshot.substr(dot);
+}
+
+// Defined after runGallery. In a series the sample is one of several that run in turn.
+int runSample(const GalleryOptions& options, bool series, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -56,6 +102,9 @@
            "in the window the arrow keys step through the samples and Escape closes.\n"
            "  --list              the sample names, one a line\n"
            "  --sample NAME       the sample to show (default: sprites)\n"
+           "                      NAME,NAME,... or all runs several in turn, without the\n"
+           "                      arrow keys; a window then needs --frames or --screenshot,\n"
+           "                      and FILE.png becomes FILE-NAME.png for each sample\n"
            "  --headless          no window: draw into memory (needs no display)\n"
            "  --screenshot FILE   write the last frame as a PNG\n"
            "  --screenshot-frame N  write frame N instead (the run lasts at least N frames)\n"
@@ -156,12 +205,42 @@
         }
         return 0;
     }
-    // Checked before any window is created. The search for the sample's index further down has no
-    // bound of its own and relies on the name being in the list.
-    if (!findSample(options.sample)) {
-        err << "gallery: no sample \"" << options.sample << "\" (--list names them)\n";
-        return 1;
-    }
+    // Every name is checked before any window is created, so a wrong one late in the list does not
+    // leave the work half done.
+    std::vector<std::string> names;
+    std::string unknown;
+    if (!selectSamples(options.sample, names, unknown)) {
+        err << "gallery: no sample \"" << unknown << "\" (--list names them)\n";
+        return 1;
+    }
+    const bool series = names.size() > 1;
+    // Without a limit the next sample would come only when the user closes the window.
+    if (series && !options.headless && options.screenshot.empty() && options.frames == 0) {
+        err << "gallery: several samples in a window need --frames or --screenshot\n";
+        return 1;
+    }
+    for (const std::string& name : names) {
+        GalleryOptions single = options;
+        single.sample = name;
+        if (series) {
+            out << name << ":\n";
+            if (!options.screenshot.empty()) {
+                single.screenshot = screenshotForSample(options.screenshot, name);
+            }
+        }
+        const int status = runSample(single, series, out, err);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// options.sample must be the name of one sample in the list: the search for its index further down
+// has no bound of its own.
+int runSample(const GalleryOptions& options, bool series, std::ostream& out, std::ostream& err) {
     // The clock starts before the view is created, so the start-up time includes opening the
     // window, loading the assets and building the scene.
     const auto start = std::chrono::steady_clock::now();
@@ -184,7 +263,8 @@
     // The sample's builder reads the visible size and opens pictures by bare file name, so the
     // design resolution and the assets folder have to be set before this call.
     director.runWithScene(createSampleScene(options.sample));
-    // In the window: arrows step through the samples, Escape (the back key) closes.
+    // In the window: arrows step through the samples, Escape (the back key) closes. In a series
+    // the arrows do nothing, so a picture always shows the sample it is named after.
     const std::vector<Sample>& samples = allSamples();
     std::size_t current = 0;
     while (samples[current].name != options.sample) {
@@ -196,7 +276,8 @@
     keys.onKeyPressed = [&](engine::KeyCode key, engine::EventKeyboard&) {
         if (key == engine::KeyCode::Back) {
             director.end();
-        } else if (key == engine::KeyCode::RightArrow || key == engine::KeyCode::LeftArrow) {
+        } else if (!series &&
+                   (key == engine::KeyCode::RightArrow || key == engine::KeyCode::LeftArrow)) {
             // Stepping left adds size - 1 instead of subtracting 1, which keeps the unsigned index
             // from going below zero. With 12 samples, left from index 0 gives (0 + 11) % 12 = 11,
             // the last one.
@@ -274,7 +355,16 @@
     if (screenshotWritten) {
         out << "wrote " << options.screenshot << "\n";
     }
+    // A series always has a limit, so fewer frames mean that the window was closed early. The
+    // failure keeps runGallery from opening the next sample's window.
+    if (series && frames < run.maxFrames) {
+        err << "gallery: the window closed after " << frames << " frames of sample \""
+            << options.sample << "\"\n";
+        return 1;
+    }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace gallery
